The tests for an unwritable cloud cover only the refused upload and the status of its retry. A simulator that answered every upload with a write error while its disk counts as full would pass, and so would one that damaged files stored earlier. The retry is judged by its status alone, so lost or short contents would go unnoticed.

Please cover these outcomes. Under the file-size limit, a small upload should be stored both before and after a refused one. A file stored before the limit should keep its contents through a refusal. The retried upload should hold the sent bytes on disk.

The parameterized test breaks the cloud, sends 65536 bytes, mends the cloud and checks the refusal. It then sends the same upload again and expects status 200. That pins down the error answer well, but it says little about what the simulator does with files around the refusal. The final check never looks at the disk, so a retry that answers 200 and stores a truncated file would pass.

The full disk is imitated by a soft RLIMIT_FSIZE of 16384 bytes, which is a quarter of the upload. The limit applies to the size of each file, not to the simulator as a whole, so a smaller body should still be written. No current check says so. A simulator that went into a failed state at the first write error, and refused everything until the limit was lifted, would pass as well, because the test mends the cloud before it uploads again.

I want two more tests that use the file-size limit directly. In the first, the limit is in force throughout: a small upload, then a too large one, then another small one. In the second, a large file is stored before the limit is lowered, a different large upload is refused, and the first file must still have its contents.

These do not fit as further rows in the table. A row describes a cause and the exact error body for it, and the small upload gets no error. The read-only cause also differs: there, removing write permission from the cloud's folder is meant to block any upload, so a small one has no reason to pass. Storing a file first is doubtful for that cause too, since it creates the folders below the cloud's folder, and writes there may no longer need permission on the cloud's folder itself. I therefore keep the new cases to the file-size limit and leave the read-only row with its present sequence.

The new tests need the same start-up as the parameterized one, because the simulator has to inherit an ignored SIGXFSZ to get EFBIG instead of being killed. Copying SetUp would leave two places to maintain. I make the class with SetUp and _sim a plain testing::Test fixture called SimFileSizeLimitTest, and let SimUnwritableCloudTest derive from it and from testing::WithParamInterface. That is what TestWithParam combines anyway, so TEST_P, GetParam and the instantiation keep working, and the parameterized test keeps its suite name.

The upload sizes only make sense relative to the limit. Today kLimit is local to LimitFileSize, and its comment refers to an upload size written as 65536 elsewhere. I move the number to namespace scope as kFileSizeLimit and derive the sizes from it: four times the limit for a body that must fail, and one sixteenth for a body that must fit. With 16384 these are 65536 and 1024 bytes, so the existing upload keeps its size. I avoid a body of exactly 16384 bytes, since that would test the kernel's boundary more than the simulator's answer.

Take the 1024-byte upload to /Test_1/before.bin as an example. Nothing sends such a request at present, so a simulator that refused it with 409 would go unnoticed. With the new test, the status must be 200 and the file in the app folder must equal the 1024 bytes sent. The 65536-byte upload that follows must get 409 and leave no big.bin, and the upload to after.bin must then succeed while the limit still holds. This assumes that the simulator writes no other file beyond 16384 bytes for such a request, which is probably so for a fresh cloud.

For the retry in the parameterized test, suppose the simulator stored 16384 of the 65536 bytes and still answered 200. The present lines accept that. The new comparison of the file's contents with bytes fails. The contents come from ReadAll, which the test support already declares beside TempDir and which returns an empty string for an unreadable file, so a missing file fails the comparison too. I compare inside EXPECT_TRUE because EXPECT_EQ would print tens of thousands of repeated characters on a mismatch.

Both new tests have to cope with a machine where the limit cannot be lowered. LimitFileSize already returns false with a reason in that case, so they skip with that reason, just as the parameterized test does. They lift the limit before checking the replies and the files, so a failed expectation does not leave the simulator limited.

The tests should pin down outcomes and not the simulator's way of writing. I check the status and the file at its final path, and I say nothing about temporary files, because where the simulator stages a body is its own affair. The exact error text stays with the parameterized test, so the new cases need only the 409. The comment at the top should also mention the uploads that fit and the files stored earlier, since the file now covers them.

@@ -1,5 +1,6 @@
 // An upload whose body cannot be written into the cloud's file system gets the write error
-// Dropbox gives for that cause, not a bare 500.
+// Dropbox gives for that cause, not a bare 500. On a full disk, an upload that still fits is
+// stored, and a refused one leaves the files stored earlier as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,17 +35,23 @@
     return fs::weakly_canonical(sim.cloudAppFolder() + "/../..").string();
 }
 
+// The largest file the simulator can write while its disk counts as full, and the sizes of an
+// upload well past it and of one well below it.
+constexpr rlim_t kFileSizeLimit = 16384;
+constexpr std::size_t kTooLarge = 4 * kFileSizeLimit;
+constexpr std::size_t kSmall = kFileSizeLimit / 16;
+
 // A full disk, as far as the simulator can tell: a file-size limit makes its writes fail with
 // EFBIG. Binds for root too. Only the soft limit moves, so that it can be lifted again
 // without CAP_SYS_RESOURCE.
 bool LimitFileSize(const DropboxSimFixture& sim, std::string* why) {
-    constexpr rlim_t kLimit = 16384;  // a quarter of the upload
     rlimit limit{};
-    if (::prlimit(sim.pid(), RLIMIT_FSIZE, nullptr, &limit) != 0 || limit.rlim_max < kLimit) {
+    if (::prlimit(sim.pid(), RLIMIT_FSIZE, nullptr, &limit) != 0 ||
+        limit.rlim_max < kFileSizeLimit) {
         *why = "cannot lower the simulator's file-size limit";
         return false;
     }
-    limit.rlim_cur = kLimit;
+    limit.rlim_cur = kFileSizeLimit;
     if (::prlimit(sim.pid(), RLIMIT_FSIZE, &limit, nullptr) != 0) {
         *why = "prlimit: " + std::string(std::strerror(errno));
         return false;
@@ -76,7 +83,7 @@
     fs::permissions(CloudRoot(sim), fs::perms::owner_write, fs::perm_options::add);
 }
 
-class SimUnwritableCloudTest : public testing::TestWithParam<UnwritableCase> {
+class SimFileSizeLimitTest : public testing::Test {
   protected:
     void SetUp() override {
         // The simulator inherits an ignored SIGXFSZ, so a write past its file-size limit fails
@@ -92,6 +99,9 @@
     std::unique_ptr<DropboxSimFixture> _sim;
 };
 
+class SimUnwritableCloudTest : public SimFileSizeLimitTest,
+                               public testing::WithParamInterface<UnwritableCase> {};
+
 }  // namespace
 
 TEST_P(SimUnwritableCloudTest, UploadGetsDropboxsWriteError) {
@@ -100,7 +110,7 @@
     if (!c.breakCloud(*_sim, &why)) {
         GTEST_SKIP() << why;
     }
-    const std::string bytes(65536, 'b');
+    const std::string bytes(kTooLarge, 'b');
     const Reply refused = Upload(*_sim, R"({"path": "/Test_1/big.bin"})", bytes);
     c.mendCloud(*_sim);
     EXPECT_EQ(refused.status, 409);
@@ -111,6 +121,41 @@
 
     // Mended, the same upload goes through.
     EXPECT_EQ(Upload(*_sim, R"({"path": "/Test_1/big.bin"})", bytes).status, 200);
+    EXPECT_TRUE(ReadAll(_sim->cloudAppFolder() + "/Test_1/big.bin") == bytes);
+}
+
+TEST_F(SimFileSizeLimitTest, SmallUploadsAreStoredAroundARefusedOne) {
+    std::string why;
+    if (!LimitFileSize(*_sim, &why)) {
+        GTEST_SKIP() << why;
+    }
+    const std::string small(kSmall, 's');
+    const std::string large(kTooLarge, 'b');
+    const Reply before = Upload(*_sim, R"({"path": "/Test_1/before.bin"})", small);
+    const Reply refused = Upload(*_sim, R"({"path": "/Test_1/big.bin"})", large);
+    const Reply after = Upload(*_sim, R"({"path": "/Test_1/after.bin"})", small);
+    LiftFileSizeLimit(*_sim);
+    EXPECT_EQ(before.status, 200) << before.body;
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_TRUE(ReadAll(_sim->cloudAppFolder() + "/Test_1/before.bin") == small);
+    EXPECT_FALSE(fs::exists(_sim->cloudAppFolder() + "/Test_1/big.bin"));
+    EXPECT_TRUE(ReadAll(_sim->cloudAppFolder() + "/Test_1/after.bin") == small);
+}
+
+TEST_F(SimFileSizeLimitTest, RefusedUploadLeavesAnEarlierFileAlone) {
+    // Stored before the limit, so it may be larger than the limit allows.
+    const std::string earlier(kTooLarge, 'e');
+    ASSERT_EQ(Upload(*_sim, R"({"path": "/Test_1/earlier.bin"})", earlier).status, 200);
+    std::string why;
+    if (!LimitFileSize(*_sim, &why)) {
+        GTEST_SKIP() << why;
+    }
+    const std::string large(kTooLarge, 'b');
+    const Reply refused = Upload(*_sim, R"({"path": "/Test_1/big.bin"})", large);
+    LiftFileSizeLimit(*_sim);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_TRUE(ReadAll(_sim->cloudAppFolder() + "/Test_1/earlier.bin") == earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
